Several settings tests can pass even if the function they check does nothing. The globals already hold the expected values when readSettings() runs: the defaults after a new TestFolder, or the values just written. A readSettings() that left an option alone on a missing or unparsable value would go unnoticed. The same is true of one minimized-window check, where the geometry and WasMaximized agree. These tests should fail whenever readSettings() leaves an option unassigned, or when the stored window state comes from the geometry. No existing check may be lost, and the program itself stays as it is.

The tests around readSettings() compare globals after the call, so they mean something only if the globals held something else before it. That condition often does not hold. The constructor of TestFolder puts every option at its default and ActiveGroup at 0, which is good for isolation. It also means that a test expecting a default finds it in place before readSettings() has run.

defaultsWithoutFile() knows about this problem and handles it only in part. Its comment says that each global starts at a value other than its default, but the assignments cover RememberMWS, AutoSave, WordWrap, EditorFontSize, DefaultDir and ActiveGroup. RememberMWP, MinimizeST, RememberEWS and RememberEWP are still false from the folder's constructor, and the test then verifies that they are false. If readSettings() forgot one of those four, this test would still pass.

values() has the same gap and sets no globals at all before the call. Take a line EditorFontSize=big with an expected font size of 11. EditorFontSize is already 11 when readSettings() starts. A version that parses the text, fails and leaves the variable alone gives 11, and so does a version that assigns the default. The present comparison accepts both, although the header promises that unparsable values give their defaults.

In the same function MinimizeST=true is text and is meant to give the default false, but MinimizeST is false from the start, so that check cannot fail for a variable left alone. RememberEWP, DefaultDir and ActiveGroup are better off, because their expected values differ from the defaults.

The round trip at the end of writeSettingsOrderAndValues() is weaker still. The test sets the globals, writes them, compares the bytes and calls readSettings() while the globals still hold what was written. The final checks on RememberMWP, MinimizeST, AutoSave, RememberMWS and EditorFontSize would hold with an empty readSettings(). The byte comparison is sound, but the reading half proves nothing.

plantedSettingsFile() expects a font size of 11, again the constructor's value. It does catch a read that follows a link to the file with size 20, because that would change the variable. It does not catch a read that gives up on a pipe or a socket and leaves the old options standing, and the comment above the test says such a file gives the defaults.

One fixed set of non-default values is the obvious remedy, but it does not suit values(). WordWrap is expected to be true for most inputs and false for WordWrap=0. If it started at false, the WordWrap=0 case would become the one that cannot fail. RememberEWP is expected to be true and MinimizeST false, so no single boolean start works for both.

I therefore run the read from two starts, once with every boolean false and once with every boolean true. A boolean that readSettings() leaves alone ends up with two different values, so it cannot match the same expectation twice. The numbers and the string do not need two starts: 3, "x" and 4 are what defaultsWithoutFile() already uses, and they differ from the defaults and from the values compared in these tests. A small function, startFrom(), sets all ten globals, so that no test keeps its own incomplete list.

With the line EditorFontSize=big, EditorFontSize now starts at 3. A read that assigns the default gives 11 and passes, while a read that leaves the variable alone gives 3 and fails. With WordWrap=0, the first start has WordWrap at false, which would hide an omission, but the second start has it at true and exposes it. Both passes expect the same false.

The defaults are checked in two tests, so I put those checks into verifyDefaults(). defaultsWithoutFile() keeps all its comparisons that way, and plantedSettingsFile() gains the full set instead of the font size alone. A failing QVERIFY inside a helper returns only from the helper, so the calling test runs on, but the failure is recorded. That is acceptable here, since what follows does no harm after a failed read.

In values() I also check RememberMWS, RememberMWP, RememberEWS and AutoSave, whose keys the file there does not contain. They have to come out false from both starts, which pins down that a missing key in an existing file gives the default as well. For the round trip I add WordWrap, RememberEWS, RememberEWP, DefaultDir and ActiveGroup, because the compared bytes already contain all of those keys.

The minimized-window test has a related flaw. Its second call passes a geometry that is not maximized while WasMaximized is false, so "0" comes out whichever of the two is stored. The first call does tell them apart, but a combination of both with a logical or would pass the two calls. With the second geometry maximized, such a combination stores "1" where "0" is expected. The header says that a minimized window stores WasMaximized, so "0" stays the right expectation.

A few comments have to follow. The introduction should say that a new folder leaves the globals at their defaults and that tests of readSettings() move them away first. The note on the minimized geometry must no longer say that it is false in both calls. In the planted-file test the snapshot now precedes two reads and a write, and the comment there should say so.

What has to hold afterwards is simple: each test still passes with the present program, because the new expectations follow from the documented defaults and from the bytes in the file. readSettings() runs twice per test on the same file, which should be harmless, since it only reads. In defaultsWithoutFile() the check that no file was created stands after both passes, so it covers both of them.

@@ -2,8 +2,10 @@
  * Checks the settings globals and the window geometry against a real Quillory.ini in a TestFolder.
  * Most tests write the file or set the globals, call a read or write function, and compare the
  * globals or the exact bytes on disk. The globals are shared by all the tests, so each one sets
- * the ones it depends on after making its folder and before the call under test. Failures to write
- * arrive as a thrown Failure whose text has to name the file.
+ * the ones it depends on after making its folder and before the call under test. A new folder puts
+ * them at their defaults, so a test of readSettings() first moves them away with startFrom(): what
+ * it finds afterwards was then assigned by the call. Failures to write arrive as a thrown Failure
+ * whose text has to name the file.
  */
 #include "hostilefiles.h"
 #include "platform/failure.h"
@@ -30,22 +32,37 @@
     void plantedSettingsFile();
 };
 
-void TestSettings::defaultsWithoutFile() {
-    TestFolder folder;
-    // Each global starts at a value other than its default, so the checks below show that
-    // readSettings() assigns defaults and does not just leave variables alone.
-    RememberMWS = AutoSave = true;
-    WordWrap = false;
+namespace {
+// Sets every global that readSettings() assigns: the Booleans to the given value, the others to
+// values that no test expects to read. A test reads once from each of the two starts and expects
+// the same result, which a Boolean that readSettings() leaves alone cannot give both times.
+void startFrom(bool booleans) {
+    RememberMWS = RememberMWP = MinimizeST = RememberEWS = RememberEWP = booleans;
+    AutoSave = WordWrap = booleans;
     EditorFontSize = 3;
     DefaultDir = "x";
     ActiveGroup = 4;
-    readSettings();
+}
+
+// Checks that every global set by startFrom() is at its default. A failed check returns from here
+// only, but still fails the running test.
+void verifyDefaults() {
     QVERIFY(!RememberMWS && !RememberMWP && !MinimizeST && !RememberEWS && !RememberEWP);
     QVERIFY(!AutoSave);
     QVERIFY(WordWrap);
     QCOMPARE(EditorFontSize, 11);
     QCOMPARE(DefaultDir, QString("Notes\\"));
     QCOMPARE(ActiveGroup, 0);
+}
+} // namespace
+
+void TestSettings::defaultsWithoutFile() {
+    TestFolder folder;
+    for (const bool start : {false, true}) {
+        startFrom(start);
+        readSettings();
+        verifyDefaults();
+    }
     // Reading must not create the file as a side effect.
     QVERIFY(!folder.exists("Quillory.ini"));
 }
@@ -88,13 +105,18 @@
                  "[General]\r\nMinimizeST=true\r\nRememberEWP=2\r\n"
                  "DefaultDir=\"D:\\My Notes\\\"\r\nActiveGroup=0x2\r\n[Editor]\r\n" +
                      line + "\r\n");
-    readSettings();
-    QCOMPARE(EditorFontSize, fontSize);
-    QCOMPARE(WordWrap, wordWrap);
-    QVERIFY(!MinimizeST);
-    QVERIFY(RememberEWP);
-    QCOMPARE(DefaultDir, QString("D:\\My Notes\\"));
-    QCOMPARE(ActiveGroup, 2);
+    for (const bool start : {false, true}) {
+        startFrom(start);
+        readSettings();
+        QCOMPARE(EditorFontSize, fontSize);
+        QCOMPARE(WordWrap, wordWrap);
+        QVERIFY(!MinimizeST);
+        QVERIFY(RememberEWP);
+        QCOMPARE(DefaultDir, QString("D:\\My Notes\\"));
+        QCOMPARE(ActiveGroup, 2);
+        // The file has no keys for these, so they get their defaults.
+        QVERIFY(!RememberMWS && !RememberMWP && !RememberEWS && !AutoSave);
+    }
 }
 
 void TestSettings::writeSettingsOrderAndValues() {
@@ -115,20 +137,27 @@
                         "ActiveGroup=2\r\nMTop=20\r\nMLeft=10\r\nMHeight=700\r\nMWidth=1000\r\n"
                         "WindowState=1\r\n[Editor]\r\nEditorFontSize=14\r\nAutoSave=1\r\n"
                         "WordWrap=1\r\n"));
-    readSettings();
-    QVERIFY(RememberMWP && MinimizeST && AutoSave && !RememberMWS);
-    QCOMPARE(EditorFontSize, 14);
+    // The globals still hold what was just written, so they are changed before reading it back.
+    for (const bool start : {false, true}) {
+        startFrom(start);
+        readSettings();
+        QVERIFY(RememberMWP && MinimizeST && AutoSave && !RememberMWS);
+        QVERIFY(WordWrap && !RememberEWS && !RememberEWP);
+        QCOMPARE(EditorFontSize, 14);
+        QCOMPARE(DefaultDir, QString("Notes\\"));
+        QCOMPARE(ActiveGroup, 2);
+    }
 }
 
 void TestSettings::minimizedWindowStoresWasMaximized() {
     TestFolder folder;
     WasMaximized = true;
     // For a minimized window, WindowState comes from WasMaximized and not from the geometry, which
-    // says false in both calls here.
+    // says the opposite in both calls here.
     writeSettings({0, 0, 800, 600, false}, true);
     QCOMPARE(readProfileString(settingsFilePath(), "General", "WindowState", ""), QString("1"));
     WasMaximized = false;
-    writeSettings({0, 0, 800, 600, false}, true);
+    writeSettings({0, 0, 800, 600, true}, true);
     QCOMPARE(readProfileString(settingsFilePath(), "General", "WindowState", ""), QString("0"));
 }
 
@@ -231,11 +260,14 @@
     linked.close();
     TestFolder folder;
     QVERIFY(plant(kind, settingsFilePath(), outside));
-    // Taken before both the read and the write, so the last comparison shows that neither of them
+    // Taken before the reads and the write, so the last comparison shows that none of them
     // changed anything outside the folder.
     const auto before = snapshot(outside.dir.path());
-    readSettings();
-    QCOMPARE(EditorFontSize, 11);
+    for (const bool start : {false, true}) {
+        startFrom(start);
+        readSettings();
+        verifyDefaults();
+    }
     try {
         writeSettings({}, false);
         QFAIL("the settings were written");
